The POSIX private-profile code lags behind what its header promises. `readProfileString` gives the default both when the file is missing and when the file is there but cannot be read, so a caller may mistake unreadable settings for absent ones. The optional `failure` result must tell the two apart. `sweepProfileFile` must exist here and clear what dead writers left beside a profile file, without writing that file and without touching a live writer's work. A deletion in a missing file must make the file, empty, and report failure when it cannot.

The header and this code disagree on three points. The header declares `readProfileString` with a seventh parameter, `NativeError* failure = nullptr`, declares `sweepProfileFile`, and says that a deletion in a missing file makes the file, empty. The definition here takes six parameters, so in C++ it is a separate overload. A call compiled against the header refers to the seven-parameter function, which this definition does not provide. Adding the parameter to the definition, with the default argument left in the header, settles that for callers that pass six arguments as well.

The more interesting part is what `failure` has to say. Today the open, the `fstat`, the `S_ISREG` test and the read sit in one condition and one ignored result. An open that fails with `EACCES` and one that fails with `ENOENT` both skip the body, the text stays empty, and `ini::read` copies the default. The return value of `text.readFrom` is dropped, so an `EIO` halfway through a file also looks like an empty file. Giving the default is right in all these cases, but the reason is lost.

I split that condition into its steps. A failed open goes to a small helper, a failed `fstat` gives `errno`, and a failed `readFrom` on a regular file gives `errno`. I take `errno` immediately after the call that sets it, while the `Descriptor` is still open, because closing the descriptor may change it. The value handed to `ini::read` is still the text that was held, so the buffer and the returned count keep their meaning.

The open needs the most care, because the header says that a missing file or folder gives 0, and that a folder or other non-regular file in the file's place counts as missing. `ENOENT` and `ENOTDIR` cover the first half. For the second half, an open that succeeds on a folder or FIFO reaches the `S_ISREG` test and leaves the error at 0. However, a socket refuses `open` altogether, and a folder may refuse this caller with `EACCES`.

I could list more error numbers, such as `ENXIO` for the socket, but `EACCES` is ambiguous: it may come from an unreadable folder or from an unreadable settings file. Therefore `openFailure` asks `stat` what the path names, and gives 0 when that is not a regular file. If `stat` fails too, the original open error stands. The extra system call happens only after an open failed with something other than the two missing-file errors, so a successful read and a read of a missing file cost what they cost now.

Take a path that is a symbolic link to itself. Under the present lines the open fails with `ELOOP`, `file.valid()` is false, and the caller gets its default, for instance "none", with nothing to distinguish it from a missing file. Under the new lines the buffer still receives "none", `stat` fails as well, and `*failure` is `ELOOP`. For a path that does not exist, the open gives `ENOENT`, the buffer receives "none", and `*failure` is 0.

I set `*failure` to 0 before the early return for a null buffer or a zero size. Otherwise a caller would read an uninitialised variable after a call that did nothing. A null `fileName` names no file, so 0 is also the right answer there, and it needs no branch of its own.

`sweepProfileFile` needs the same protection that a write has. The comment at the top explains why: new files are created and renamed only under the lock of the file in place, so only the holder of that lock knows that a leftover belongs to a dead writer. A sweep without the lock could delete the new file of a writer that is about to rename it. The sweep therefore has to open, lock and compare exactly as `writeOnce` does, and start over when the name has come to give another file.

I do not want a second copy of that sequence, since a difference between the two would be a subtle bug. The lock, the `fstat`, the regular-file test and the comparison with `fstatat` move into `lockInPlace`, which answers with the existing `Attempt` values. `writeOnce` returns early on anything but `Done`, so its failures and retries are the ones it has now. It still needs `held` afterwards for the size and the mode, so `lockInPlace` fills that in through a reference.

The alternative is to let `sweepProfileFile` perform a write that changes nothing. That does not work, because `writeOnce` skips `replaceFile` when the edited text equals the text it read, and the sweep is part of `replaceFile`. Forcing a replacement would rewrite the settings file merely to tidy the folder, which the header rules out. Calling `removeLeftTemporaries` directly under the lock does just the part that is wanted.

When the profile file is missing there is nothing to lock, so the sweep does nothing and leaves any leftovers for a later write. Creating a stand-in only to lock it would break the promise not to write the file. The sweep opens with `O_RDWR`, as the writer does, so a caller that may not write the file does not sweep beside it either. The header returns nothing from this function and says that what cannot go stays for a later write, so these cases can be silent.

Both functions also have to turn a file name into an open folder and a name within it. That code sits in `writeProfileString` now, and I move it into `ProfilePlace`, which leaves the folder descriptor invalid when the name is empty or the folder cannot be opened. `writeProfileString` then returns 0 in both cases, as it does today, before anything is created. I also spell its return type `BoolResult`, which is an alias of `int`.

The third point is the deletion in a missing file. Today `writeOnce` runs the engine on an empty string, sees that `fresh` is still empty, and returns `Done` without creating anything. Calling `writeProfileString("S", "k", nullptr, path)` on a missing path thus returns 1 and leaves no file. Without that shortcut the stand-in is created, `created` is true, and the comparison that skips unchanged files does not apply, so an empty file is put in place with the stand-in's mode. The call still returns 1 and the file exists with size 0. The visible consequence is that the same deletion returns 0 when the caller may not create files in that folder. I keep the trial `ini::write` on `fresh`, because it refuses a bad write before anything is created.

Tests should pin the self-referring link with `ELOOP`, which also works when the tests run as root, unlike a mode of 0. They should check that a missing file, a missing folder, a folder and a socket in the file's place give 0, with `failure` preset to another value so that a forgotten assignment shows. For the sweep, a file named in the `.tmp` form beside an existing profile should disappear while the profile keeps its inode and bytes, and the same file should stay when the profile is missing. Another case should hold the `flock` in a second descriptor and check that the sweep waits for it. The last one deletes a key in a missing file and expects an empty regular file.

@@ -18,8 +18,9 @@
 // A writer that dies between creating its new file and the rename (killed, power lost) leaves
 // that file behind: ".<name>.<pid>-<n>.tmp" beside name. Writers create and rename their new
 // files only while they hold the lock of the file in place, so a writer that holds that lock
-// knows every such file to be a dead writer's, and removes them before it makes its own. Only
-// that exact form of name is removed, and only regular files. (Should someone delete name while
+// knows every such file to be a dead writer's, and removes them before it makes its own.
+// sweepProfileFile takes the same lock to remove them without a write. Either way only that
+// exact form of name is removed, and only regular files. (Should someone delete name while
 // writers wait, two writers may hold locks at once, on the old file and on a new one; one of
 // them may then remove the other's new file, whose rename then fails and reports the write as
 // failed, where otherwise one write would have been lost without a word.)
@@ -241,6 +242,21 @@
 
 enum class Attempt { Done, Failed, Retry };
 
+// Takes the lock of fd, a descriptor of name in folder, and checks that name still gives that
+// file. Done: the caller holds the lock of the file in place, and held is its fstat. Retry: the
+// file was replaced (or removed) before the lock was had.
+Attempt lockInPlace(int folder, const std::string& name, int fd, struct stat& held) {
+    // Without the lock a writer's stand-in may already have been replaced by another writer, so
+    // it is left alone on these (rare) failures; it reads like no file.
+    if (!lockExclusive(fd) || ::fstat(fd, &held) != 0) return Attempt::Failed;
+    if (!S_ISREG(held.st_mode)) return Attempt::Failed;  // a FIFO or device is not replaced
+    struct stat current;
+    if (::fstatat(folder, name.c_str(), &current, 0) != 0 || !sameFile(held, current)) {
+        return Attempt::Retry;
+    }
+    return Attempt::Done;
+}
+
 // One locked read-edit-replace of name in folder.
 Attempt writeOnce(int folder, const std::string& name, const char* section, const char* key,
                   const char* value) {
@@ -252,7 +268,9 @@
         if (errno != ENOENT) return Attempt::Failed;
         std::string fresh;
         if (!ini::write(fresh, section, key, value)) return Attempt::Failed;
-        if (fresh.empty()) return Attempt::Done;  // a deletion in a missing file: nothing to do
+        // fresh only shows that the engine takes this write. A deletion leaves it empty, and
+        // makes the file all the same, empty.
+        //
         // An empty stand-in, which reads like no file, until the new file replaces it. Its
         // mode, 0666 less the umask, is what the new file keeps.
         int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -262,14 +280,8 @@
     }
 
     struct stat held;
-    struct stat current;
-    // Without the lock a stand-in may already have been replaced by another writer, so it is
-    // left alone on these (rare) failures; it reads like no file.
-    if (!lockExclusive(file.get()) || ::fstat(file.get(), &held) != 0) return Attempt::Failed;
-    if (!S_ISREG(held.st_mode)) return Attempt::Failed;  // a FIFO or device is not replaced
-    if (::fstatat(folder, name.c_str(), &current, 0) != 0 || !sameFile(held, current)) {
-        return Attempt::Retry;  // replaced (or removed) while this writer waited for the lock
-    }
+    const Attempt locked = lockInPlace(folder, name, file.get(), held);
+    if (locked != Attempt::Done) return locked;
     // From here on the name gives the file this writer holds locked; other writers wait.
 
     thread_local FileBytes text;
@@ -288,10 +300,52 @@
     return outcome;
 }
 
+// One locked removal of the new files that dead writers left beside name in folder.
+Attempt sweepOnce(int folder, const std::string& name) {
+    // Opened as a writer opens it. A missing file has no lock to take, and without the lock a
+    // new file may be a live writer's, so what lies beside a missing file stays for a write.
+    Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return Attempt::Failed;
+    struct stat held;
+    const Attempt locked = lockInPlace(folder, name, file.get(), held);
+    if (locked == Attempt::Done) removeLeftTemporaries(folder, name);
+    return locked;
+}
+
+// Where a profile file lies: its folder, open, and its name in that folder. The folder is not
+// valid when it is missing or cannot be opened, or when fileName ends without a name.
+struct ProfilePlace {
+    explicit ProfilePlace(const char* fileName) {
+        std::string path = nativePath(fileName);
+        size_t slash = path.rfind('/');
+        std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name.empty()) return;
+        folder.reset(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    Descriptor folder;
+    std::string name;
+};
+
+// What readProfileString tells of an open of path that has just failed: 0 when path names no
+// file, else the open's error. Called before anything else can change errno.
+NativeError openFailure(const std::string& path) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return 0;
+    // A socket refuses every open, and a folder or FIFO may refuse this caller; in a profile
+    // file's place they count as a missing file.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return 0;
+    return static_cast<NativeError>(error);
+}
+
 }  // namespace
 
 unsigned long readProfileString(const char* section, const char* key, const char* defaultValue,
-                                char* buffer, unsigned long size, const char* fileName) {
+                                char* buffer, unsigned long size, const char* fileName,
+                                NativeError* failure) {
+    if (failure) *failure = 0;
     if (!buffer || size == 0) return 0;
     thread_local std::string path;
     thread_local FileBytes text;
@@ -303,35 +357,46 @@
         // Not blocking: a FIFO put in a settings file's place must not stop the reader.
         Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         // A file that is missing or cannot be read gives the default, as on Windows; so does
-        // anything that is not a regular file.
+        // anything that is not a regular file. Only failure tells a file that cannot be read
+        // from the others.
+        NativeError error = 0;
         struct stat info;
-        if (file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-            text.readFrom(file.get(), &info);
+        if (!file.valid()) {
+            error = openFailure(path);
+        } else if (::fstat(file.get(), &info) != 0) {
+            error = static_cast<NativeError>(errno);
+        } else if (S_ISREG(info.st_mode) && !text.readFrom(file.get(), &info)) {
+            error = static_cast<NativeError>(errno);
         }
+        if (failure) *failure = error;
     }
     unsigned long result = ini::read(text.view(), section, key, defaultValue, buffer, size);
     text.trim(kKeptBuffer);
     return result;
 }
 
-int writeProfileString(const char* section, const char* key, const char* value,
-                       const char* fileName) {
+BoolResult writeProfileString(const char* section, const char* key, const char* value,
+                              const char* fileName) {
     if (!section || !fileName) return 0;
-    std::string path = nativePath(fileName);
-    size_t slash = path.rfind('/');
-    std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return 0;
-
     // A missing folder fails here, before anything is created.
-    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return 0;
+    const ProfilePlace place(fileName);
+    if (!place.folder.valid()) return 0;
 
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        Attempt outcome = writeOnce(folder.get(), name, section, key, value);
+        Attempt outcome = writeOnce(place.folder.get(), place.name, section, key, value);
         if (outcome != Attempt::Retry) return outcome == Attempt::Done ? 1 : 0;
     }
     return 0;
 }
 
+void sweepProfileFile(const char* fileName) {
+    if (!fileName) return;
+    const ProfilePlace place(fileName);
+    if (!place.folder.valid()) return;
+
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (sweepOnce(place.folder.get(), place.name) != Attempt::Retry) return;
+    }
+}
+
 }  // namespace platform
